A language file has to carry a translation for every entry. If a site wants a few words changed, or a regional variant differs in only some texts, someone must copy the complete language file and keep the copy up to date. Any key left out falls back to whatever text the catalogue already holds, probably in another language.

Let a language file name another language file in the data folder as its base, through the key "Base" in section "LanguageFile". Descriptions, long descriptions and tooltips that the file lacks should then come from the base. If the base exists but cannot be read, LoadAllLang should report that as it does for the language file itself, and leave all texts unchanged. Files without the key must load as before.

LoadAllLang points m_toolBox at one file, takes one ini::ProfileSnapshot of it and goes through m_items. For each entry it looks up the description, the long description and the tooltip, passing the entry's current text as the default. A key that the file lacks therefore keeps the text the entry already has, which is either the registered text or one from a previously loaded language file. Nothing lets a file say which other file should fill its gaps, so a small file of differences gives a mixture of languages.

Suppose "player.stop" is registered with the description "Anhalten", english.ini translates it as "Stop playback", and house.ini contains only "player.start=Go" in section "Description". Today LoadAllLang with house.ini sets "player.start" to "Go" and leaves "player.stop" at "Anhalten". If house.ini also has "Base=english.ini" in section "LanguageFile", the present code ignores that key and the result is the same. With the new lookup, "player.start" is still "Go", but "player.stop" becomes "Stop playback".

A caller could get a similar effect by calling LoadAllLang twice, first with the base and then with the variant. That would move the relationship between two files into every program that loads them. It would also leave the texts half replaced if the second file turned out to be unreadable. The start of the program passes a single file name from a setting and returns the result of LoadAllLang, so the natural place for the relationship is the language file itself. The signature stays as it is, and callers have nothing to change.

I also consider deriving the base from the file name, for example by dropping a regional suffix. That would invent a naming rule, and existing files that happen to match it would suddenly influence each other. An explicit key has no effect until somebody writes it. A file without the key yields an empty base name, which isPlainFileName rejects, so the lookup then uses only the language file and the current text, exactly as now.

The order of work matters for failures. LoadAllLang already returns its message before it changes any entry, and I want the same guarantee for the base. Both snapshots are therefore taken and checked before the loop starts. If english.ini is there but cannot be read, the call returns the existing German message with the path of english.ini, and "player.start" keeps its old text too. That is stricter than applying the variant alone, but a program that starts with half of its translation would hide the problem. Since the same message is now needed for two files, I build it in one small helper instead of repeating the wording.

The base name goes through isPlainFileName, the same check as the name from the setting. A value such as "../english.ini" contains a slash, so it is ignored and "player.stop" stays "Anhalten", while the texts of house.ini still apply. This matches how LoadAllLang already treats a path: it loads nothing from it and returns an empty result. The comment above that function mentions only a setting as the source of the name, so it has to mention language files as well. A base that does not exist should simply supply no texts, since ToolBox returns the default for a missing key.

I follow one step only: the "Base" key of the base file is not read. That covers a variant on top of a full translation, and it means that two files naming each other cannot cause a loop. A file that names itself is read twice and gives the same texts as without the key. After the call m_toolBox may be bound to the base instead of the language file. This is harmless for section "Value", because bindToIniFile sets the file name again before each access, as the comment at the top of the file explains.

A test should use two language files and check all three kinds of text: one present in both files, one only in the base, and one in neither, which must keep its registered text. Further cases should cover a base given as a path, a missing base, and an unreadable base, where the result names the base and no entry has changed. The existing cases for a single language file should pass without any change.

@@ -2,7 +2,8 @@
  * Keeps the catalogue in two views of the same shared entries: a list in registration order for
  * the whole-catalogue loops, and a hash by upper-cased name for lookups. Every access to section
  * "Value" first binds the tool box to sIniFile again, because LoadAllLang points that same tool
- * box at the language file. All texts of a language file are taken from one snapshot of it.
+ * box at a language file. All texts of a language file are taken from one snapshot of it. A
+ * language file may name another one as its base, which supplies the texts that it lacks.
  */
 #include "foundation/ConfigObjects.h"
 
@@ -16,6 +17,9 @@
 const QString kDescriptionSection = QStringLiteral("Description");
 const QString kDescriptionExSection = QStringLiteral("DescriptionEx");
 const QString kToolTipSection = QStringLiteral("ToolTip");
+// Optional in a language file: the name of the language file that it builds on.
+const QString kLanguageFileSection = QStringLiteral("LanguageFile");
+const QString kBaseFileKey = QStringLiteral("Base");
 
 // Upper case one character for one, so that no two names collide through a
 // letter that would expand ("ß").
@@ -35,12 +39,22 @@
     return text == QLatin1String("Null") ? QString() : text;
 }
 
-// A language file is named by a setting that users and other programs can
-// change; it may only name a file directly in the data folder.
+// A language file is named by a setting, or as the base in another language
+// file. Users and other programs can change both; they may only name a file
+// directly in the data folder.
 bool isPlainFileName(const QString &name)
 {
     return !name.isEmpty() && !name.contains(u'/') && !name.contains(u'\\') && name != QLatin1String(".") &&
            name != QLatin1String("..");
+}
+
+// The message for a language file that is there but cannot be read; empty otherwise.
+QString readFailure(const QString &path, const ini::ProfileSnapshot &file)
+{
+    const QString why = file.failure();
+    if (why.isEmpty())
+        return {};
+    return QStringLiteral("Die Sprachdatei %1 kann nicht gelesen werden: %2").arg(path, why);
 }
 
 std::optional<QString> textOrDelete(const QString &text)
@@ -172,17 +186,30 @@
     m_toolBox.INI_SetFilename(sLangFile, true);
     // One reading of the language file for all its texts.
     const ini::ProfileSnapshot lang(m_toolBox.filePath());
-    if (const QString why = lang.failure(); !why.isEmpty())
-        return QStringLiteral("Die Sprachdatei %1 kann nicht gelesen werden: %2")
-            .arg(m_toolBox.filePath(), why);
+    if (const QString message = readFailure(m_toolBox.filePath(), lang); !message.isEmpty())
+        return message;
+    // The base is read before any text changes, so a failure here changes nothing either. Its own
+    // base key is not followed.
+    std::optional<ini::ProfileSnapshot> base;
+    const QString baseFile = m_toolBox.INI_GetKeyValue(lang, kLanguageFileSection, kBaseFileKey);
+    if (isPlainFileName(baseFile)) {
+        m_toolBox.INI_SetFilename(baseFile, true);
+        base.emplace(m_toolBox.filePath());
+        if (const QString message = readFailure(m_toolBox.filePath(), *base); !message.isEmpty())
+            return message;
+    }
+    const auto textOf = [&](const QString &section, const QString &name, const QString &current) {
+        // The current text is the last fallback, so keys that neither file has keep earlier texts,
+        // including those loaded from a previous language file.
+        QString fallback = current;
+        if (base)
+            fallback = m_toolBox.INI_GetKeyValue(*base, section, name, current);
+        return m_toolBox.INI_GetKeyValue(lang, section, name, fallback);
+    };
     for (const ConfigObjectPtr &item : std::as_const(m_items)) {
-        // The current text is the fallback, so keys that the file lacks keep earlier texts,
-        // including those loaded from a previous language file.
-        item->sDescription =
-            m_toolBox.INI_GetKeyValue(lang, kDescriptionSection, item->sName, item->sDescription);
-        item->sDescriptionEx =
-            m_toolBox.INI_GetKeyValue(lang, kDescriptionExSection, item->sName, item->sDescriptionEx);
-        item->sToolTip = m_toolBox.INI_GetKeyValue(lang, kToolTipSection, item->sName, item->sToolTip);
+        item->sDescription = textOf(kDescriptionSection, item->sName, item->sDescription);
+        item->sDescriptionEx = textOf(kDescriptionExSection, item->sName, item->sDescriptionEx);
+        item->sToolTip = textOf(kToolTipSection, item->sName, item->sToolTip);
     }
     return {};
 }
